A look tuned in the live window is hard to carry over to a command line, a note or a second window, because every value has to be read off the panel and typed again by hand.

Right-clicking a parameter's control should open a menu that copies that setting as NAME=VALUE, copies all settings one per line, hidden parameters included, and pastes such lines back. Events and buffers hold no setting and stay out. The menu should show how many settings the clipboard offers, and skip lines that do not fit. The hover text should mention the menu.

The panel lets a user move values around, but it offers no way to get them out again. Hovering a control shows a tooltip with the parameter's name and default, and a "Reset" button may follow. Neither gives the current value as text. Someone who finds a good look has to copy names and numbers by eye, and the name that a command line wants may differ from the display name on the row.

The program already has a textual form for a setting, NAME=VALUE, which --set takes. ParameterText.h declares both directions: ParameterValueLabel gives the label a user would type back for a value, while ResolveParameterName and ParseParameterValue read a name and a value. The missing piece is therefore the link between those functions, the panel's values and the clipboard. I see no reason to invent a second format or a second parser here.

I want this on a right-click menu and not on new buttons. A button drawn in every frame would add a record to the controls in every frame, and code that looks through Controls() would meet something new even when nobody uses the feature. A context menu draws its entries only while it is open, so a panel that nobody right-clicks keeps the same records and the same row layout as now.

Each row gets the menu, with up to three entries: "Copy setting", "Copy all settings" and "Paste settings". The last two concern the whole panel, but I offer them on every row so that the user does not have to find one special spot. Because a context menu is easy to miss, the tooltip gains a second line that mentions it. The first line with the name and default keeps its wording.

Some parameters hold no setting. ResetAll already skips FF_TYPE_EVENT and FF_TYPE_BUFFER, because an event is momentary and a buffer belongs to the host's audio. Copying and pasting need exactly the same rule, so I move it into a small predicate, IsSetting, and let ResetAll use that. The condition is the plain negation of the present one, so ResetAll skips the same parameters as before. On an event or buffer row the menu leaves out "Copy setting" and keeps the other two entries.

For the text I take parameter.name first, since ResolveParameterName tries the name before the display name, and fall back to displayName when the name is empty. The value is value.text for text types and ParameterValueLabel otherwise. A parameter named Speed at 0.35 gives "Speed=0.35", and an option named Mode that stands on its element Hard gives "Mode=Hard". Today a right-click on either row does nothing in this code, and the tooltip tells only the default.

ParameterValueLabel writes up to three decimals, so a value of 0.12345 that was set elsewhere is copied as 0.123. I accept that, because it is the precision the program already uses when it writes a value for people to type. One consequence remains: a value that sits exactly on a limit with more decimals can round to just outside the range, and ParseParameterValue then probably refuses it on the way back. A separate number format for the clipboard would fix that corner at the cost of two spellings for one value.

"Copy all settings" goes over every parameter that passes IsSetting, including those the plugin hides. ResetAll covers hidden parameters as well, and a hidden value may still affect the picture, so leaving it out could make a copied look incomplete without telling anyone. Each setting ends with a newline, which makes the result easy to keep in a file or to trim by hand before it is pasted again.

Reading is deliberately tolerant. ReadSettings goes line by line, drops a carriage return at the end, splits at the first '=' and skips any line that has no name, names no known parameter, names an event or a buffer, or carries a value that ParseParameterValue rejects. Take "Speed=0.35", "Mode=Hard" and "hello" on three lines. The first two become settings, and the third is skipped because it has no '='. Splitting at the first '=' means that a text value may itself contain that character.

Skipping lines silently would leave the user guessing, so the paste entry shows the number of usable settings beside its label, "2 found" for that example. When the number is 0 the entry is disabled. This needs no stored state, because the clipboard is read again in each frame while the menu is open, and not at all while it is closed. ImGui may hand back a null pointer for the clipboard, so I treat null as empty text.

Pasting stores each value before it calls apply, in the order ResetAll uses, so the panel and the receiver agree by the time the callback looks. The vectors keep their size, so the references that DrawParameter holds into them stay valid. If the same parameter appears on two lines, both are applied in turn and the later one stands. A text value that itself contains a line break does not survive the round trip, because its remainder reads as a separate line. The single-line text field should not produce such a value, so I leave that case alone.

Two ImGui details matter. The popup must be opened against the row's control, so the menu has to come before the "Reset" button, just as the tooltip does. It also needs a name of its own: a buffer row is plain text without an item identity, and BeginPopupContextItem cannot derive one there. Since every row sits inside PushID with its index, the shared popup name still gives one menu per row, and the comment at PushID should say so.

I record the menu entries through Record with the existing kind "item" and the row's index, so that a test can find and click them as it does list entries. Listing already skips "item" records, so its parameter count does not rise while a menu is open. The --list-panel output, which LiveApp prints from Listing, therefore keeps its form. Only the comment there needs to mention menus next to lists.

A test should right-click a slider's rectangle, find "Copy setting" in Controls(), click it and compare the clipboard with the expected NAME=VALUE. A second one should put several lines on the clipboard, among them an unknown name, an event and a value outside its range, and check that apply receives just the good ones with the right indices. A third should copy all settings, change the values, paste, and expect the earlier values back, using values with at most three decimals. Listing should give the same text with the menu open and closed.

@@ -4,6 +4,8 @@
  * SetParameters has to fill them before Draw has rows to show. Draw empties the list of controls
  * and builds it again each frame through Record, which reads the rectangle of the ImGui item just
  * submitted. Listing then turns that list into text, so it describes the last frame drawn.
+ * A right-click on a row's control opens a menu that copies settings to the clipboard as
+ * NAME=VALUE lines and pastes such lines back.
  */
 #include "player/live/ParameterPanel.h"
 #include "player/settings/ParameterText.h"
@@ -14,10 +16,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace vadaz {
 
 namespace {
+
+// A value read from the clipboard, with the index of the parameter it is for.
+struct Setting {
+    std::size_t index = 0;
+    ParameterValue value;
+};
+
+// Events are momentary and buffers belong to the host's audio: neither holds a value to keep, to
+// copy or to set back to a default.
+bool IsSetting(const ParameterDescription& parameter) {
+    return parameter.type != FF_TYPE_EVENT && parameter.type != FF_TYPE_BUFFER;
+}
+
+// One parameter as NAME=VALUE, the form that --set takes. The name comes before the display name
+// here, unlike in PanelLabel, because ResolveParameterName looks for it first.
+std::string SettingText(const ParameterDescription& parameter, const ParameterValue& value) {
+    const std::string& name = parameter.name.empty() ? parameter.displayName : parameter.name;
+    return name + "=" + (parameter.isText ? value.text : ParameterValueLabel(parameter, value.number));
+}
+
+// Every setting on a line of its own. Hidden parameters are included, as they are in ResetAll.
+std::string AllSettingsText(const std::vector<ParameterDescription>& parameters,
+                            const std::vector<ParameterValue>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (IsSetting(parameters[i])) text += SettingText(parameters[i], values[i]) + "\n";
+    }
+    return text;
+}
+
+// Reads NAME=VALUE lines. The clipboard can hold anything, so a line that names no setting or
+// carries a value its parameter does not take is skipped, and the others still count.
+std::vector<Setting> ReadSettings(const std::vector<ParameterDescription>& parameters, const std::string& text) {
+    std::vector<Setting> settings;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        // Text from a Windows editor ends its lines with "\r\n".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The first '=' ends the name, so a text value may contain more of them.
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0) continue;
+        const std::optional<std::size_t> index = ResolveParameterName(parameters, line.substr(0, equals));
+        if (!index || !IsSetting(parameters[*index])) continue;
+        Setting setting;
+        setting.index = *index;
+        if (!ParseParameterValue(parameters[*index], line.substr(equals + 1), setting.value)) continue;
+        settings.push_back(std::move(setting));
+    }
+    return settings;
+}
 
 // Picks the kind string recorded for a float slider, "colour" or "slider"; the range is chosen
 // without it.
@@ -77,8 +133,7 @@
 
 void ParameterPanel::ResetAll(const Apply& apply) {
     for (std::size_t i = 0; i < parameters.size(); ++i) {
-        // Events are momentary and buffers belong to the host's audio: neither has a default to go back to.
-        if (parameters[i].type == FF_TYPE_EVENT || parameters[i].type == FF_TYPE_BUFFER) continue;
+        if (!IsSetting(parameters[i])) continue;
         // The stored value changes before apply runs, so the panel and the receiver agree by the
         // time the callback looks at either.
         values[i] = DefaultOf(i);
@@ -102,7 +157,7 @@
             if (!group.empty()) ImGui::TextDisabled("%s", group.c_str());
         }
         // ImGui derives an item's identity from its label. The index keeps apart parameters with
-        // equal labels and the "Reset" button that the rows share.
+        // equal labels, and the "Reset" button and the menu that the rows share.
         ImGui::PushID(static_cast<int>(i));
         DrawParameter(i, apply);
         ImGui::PopID();
@@ -223,9 +278,34 @@
     // the last item. The temporary string from ParameterValueLabel lives until the end of the full
     // SetTooltip call, long enough for its c_str().
     if (ImGui::IsItemHovered() && !parameter.name.empty()) {
-        ImGui::SetTooltip("%s (default %s)", parameter.name.c_str(),
+        ImGui::SetTooltip("%s (default %s)\nRight-click to copy or paste settings", parameter.name.c_str(),
                           parameter.isText ? parameter.defaultText.c_str()
                                            : ParameterValueLabel(parameter, parameter.defaultValue).c_str());
+    }
+    // Belongs to the row's control too, so it also comes before the reset button. The popup has a
+    // name of its own because a buffer row is plain text, without an identity ImGui could use.
+    if (ImGui::BeginPopupContextItem("settings menu")) {
+        if (IsSetting(parameter)) {
+            if (ImGui::MenuItem("Copy setting")) ImGui::SetClipboardText(SettingText(parameter, value).c_str());
+            Record("Copy setting", "item", id);
+        }
+        if (ImGui::MenuItem("Copy all settings")) {
+            ImGui::SetClipboardText(AllSettingsText(parameters, values).c_str());
+        }
+        Record("Copy all settings", "item", id);
+        // Null when the clipboard holds no text.
+        const char* clipboard = ImGui::GetClipboardText();
+        const std::vector<Setting> settings = ReadSettings(parameters, clipboard != nullptr ? clipboard : "");
+        // The count tells the user whether lines were skipped before anything changes.
+        const std::string found = std::to_string(settings.size()) + " found";
+        if (ImGui::MenuItem("Paste settings", found.c_str(), false, !settings.empty())) {
+            for (const Setting& setting : settings) {
+                values[setting.index] = setting.value;
+                apply(setting.index, values[setting.index]);
+            }
+        }
+        Record("Paste settings", "item", id);
+        ImGui::EndPopup();
     }
     if (canReset) {
         // Placed from the right edge of the content region, so the buttons line up whatever the
@@ -243,10 +323,10 @@
     std::string text;
     int shown = 0;
     for (const PanelControl& control : controls) {
-        // Leaves one record per parameter: reset buttons and open list items share their control's
-        // index and would be counted twice. The test for a negative index must come before the
-        // casts below, as -1 would become a huge index. With ten parameters, two of them hidden,
-        // the last line reads "8 of 10".
+        // Leaves one record per parameter: reset buttons and the items of an open list or menu share
+        // their control's index and would be counted twice. The test for a negative index must come
+        // before the casts below, as -1 would become a huge index. With ten parameters, two of them
+        // hidden, the last line reads "8 of 10".
         if (control.parameter < 0 || control.kind == "reset" || control.kind == "item") continue;
         const ParameterDescription& parameter = parameters[static_cast<std::size_t>(control.parameter)];
         const ParameterValue& value = values[static_cast<std::size_t>(control.parameter)];
